ReadAt and WriteAt each carry their own copy of the same partial-transfer arithmetic: how far the range has got, where the next call starts and how many bytes remain. A correction to one copy can easily miss the other. That bookkeeping should exist once, so the two functions show only how they differ at a zero count. Results for callers must stay exactly as they are.

ReadAt and WriteAt both start done at 0, call pread or pwrite at bytes + done for length - done bytes at offset + done, and add the result to done until it reaches length. The casts to off_t and std::uint32_t are repeated as well. The only real difference is a zero count: ReadAt treats it as the end of the file and zero-fills the rest, while WriteAt fails. That difference is buried inside two loops that otherwise match, and any correction to the offset arithmetic has to be made twice.

I want one loop, TransferRange, beside Fd in the anonymous namespace, so the header stays untouched. It takes the system call as a parameter, because pread and pwrite have the same argument order. The buffer's element type is a template parameter too, since ReadAt passes a mutable pointer and WriteAt a const one, and this avoids a const_cast. A flag choosing between read and write would put the branch back inside the loop. The helper stops at a zero count without judging it, and returns the bytes done, or -1 on an error. Each caller then decides what a short count means.

The return type matters. A length is a std::uint32_t, so I return std::int64_t: it holds every possible count, and -1 cannot be confused with a length of 4294967295 when WriteAt compares the two. A zero length makes no system call and still succeeds in both functions on an open file. In ReadAt I call memset only when done is below length, so a complete read does not touch the buffer again. An interrupted pread or pwrite still fails as it does now; adding a retry would change behaviour and does not belong here.

Take a read of 100 bytes at offset 4090 of a 4096-byte file. Today pread gives 6, then 0, and the loop zero-fills 94 bytes and returns true. With the helper, the same two calls yield 6, ReadAt clears the 94 bytes after them and returns true. For a write of 100 bytes where pwrite gives 60 and then 0, the present loop returns false at the zero. The helper returns 60, which is not equal to 100, so WriteAt also returns false.

The flash device reads and writes its backing file through these functions and checks their results, so the bool outcomes are what must hold. A test should pin down a read across the end of the file with a buffer prefilled with nonzero bytes, a read wholly past the end, a write followed by a read of the same range, and zero-length calls on an open file. Both calls on a closed SimFile should still return false. The comment at the top speaks of loops for the positioned calls, so I reword it to say one loop.

@@ -1,6 +1,6 @@
 /*
  * Implements SimFile on POSIX with a plain file descriptor kept in handle_. Positioned reads and
- * writes use pread and pwrite in loops that go on until the whole range is done. Size and Resize
+ * writes use pread and pwrite in one loop that goes on until the range is done. Size and Resize
  * use fstat and ftruncate, the lock is flock on the whole file, and the shared mapping is mmap
  * with MAP_SHARED. Close unmaps before closing the descriptor, and MapShared drops any earlier
  * view first, so at most one view is held. mapping_ is not used by this implementation.
@@ -25,6 +25,21 @@
 // it came from an int.
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Repeats call, which is pread or pwrite, until the whole range is done or a call returns 0.
+// Returns the number of bytes done, or -1 when a call fails.
+template <typename Call, typename Byte>
+std::int64_t TransferRange(Call call, int fd, Byte* bytes, std::uint32_t length,
+                           std::uint64_t offset) {
+  std::uint32_t done = 0;
+  while (done < length) {
+    const ssize_t count = call(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<std::uint32_t>(count);
+  }
+  return done;
 }
 
 }  // namespace
@@ -58,34 +73,19 @@
 
 bool SimFile::ReadAt(std::uint64_t offset, std::uint8_t* bytes, std::uint32_t length) const {
   if (!IsOpen()) return false;
-  std::uint32_t done = 0;
-  while (done < length) {
-    const ssize_t got =
-        pread(Fd(handle_), bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0) return false;
-    // pread returns 0 only at the end of the file, so the rest of the buffer is zero-filled and
-    // the read still succeeds; e.g. 100 bytes asked at offset 4090 of a 4096-byte file give 6
-    // bytes read, then a 0 result and 94 zeros.
-    if (got == 0) {  // beyond the file's end
-      std::memset(bytes + done, 0, length - done);
-      return true;
-    }
-    done += static_cast<std::uint32_t>(got);
-  }
+  const std::int64_t done = TransferRange(pread, Fd(handle_), bytes, length, offset);
+  if (done < 0) return false;
+  // pread returns 0 only at the end of the file, so the rest of the buffer is zero-filled and
+  // the read still succeeds; e.g. 100 bytes asked at offset 4090 of a 4096-byte file give 6
+  // bytes read, then a 0 result and 94 zeros.
+  if (done < length) std::memset(bytes + done, 0, static_cast<std::size_t>(length - done));
   return true;
 }
 
 bool SimFile::WriteAt(std::uint64_t offset, const std::uint8_t* bytes, std::uint32_t length) {
   if (!IsOpen()) return false;
-  std::uint32_t done = 0;
-  while (done < length) {
-    const ssize_t put =
-        pwrite(Fd(handle_), bytes + done, length - done, static_cast<off_t>(offset + done));
-    // A zero count would never advance the loop, so it fails the call just like an error does.
-    if (put <= 0) return false;
-    done += static_cast<std::uint32_t>(put);
-  }
-  return true;
+  // A short count means that pwrite returned 0, which fails the call just like an error does.
+  return TransferRange(pwrite, Fd(handle_), bytes, length, offset) == length;
 }
 
 void SimFile::Lock() {
